The loop in ThreadsReadOneDescriptorAtOnce allocates and copies strings for each read it checks, and its threads write their mismatch counts side by side in one vector. Threads also start reading as soon as they are created, so an early one may finish before a late one begins. The test should spend its time on overlapping positional reads, because that is what it exists to check. Its check must still fail on wrong bytes and on short reads, and the test should show that. The whole-file stream comparisons in this file should also avoid byte-by-byte reading and needless copies.

The loop in ThreadsReadOneDescriptorAtOnce is the hot path of this test. For each offset it calls readAt, which builds a zero-filled std::string of 333 bytes, reads into it and returns it, and then it builds a second string with bytes.substr(offset, 333) only to compare the two. A string of 333 bytes is longer than the inline storage of the common standard libraries, so each iteration probably costs two heap allocations on top of the zero fill and the copy. The read itself is a small part of that work.

That matters more here than in an ordinary test. The point is that several threads are inside qorReadAt on one descriptor at the same moment, and the time a thread spends in the allocator is time in which it is not reading. Depending on the allocator, the threads may even take turns on its lock, which would space out the reads that are meant to collide.

Two further details work against the overlap. The loop does wrong[t] += on each iteration, and the four ints of wrong lie next to each other, so they probably share a cache line that moves between cores although no thread needs another's count. Also, each thread starts its sweep as soon as emplace_back creates it. A sweep is short, so the first thread may be done before the last one exists, and then the test passes without having tested concurrency.

Thread 0 shows the sizes involved. The file has 64 * 1024 = 65536 bytes, the offsets go up in steps of 1001 from 0, and the last one that fits is 65065, because 65065 + 333 is 65398 while 66066 is already beyond the end. That makes 66 reads, and under the present lines 132 temporary strings of 333 bytes. Under the new lines the same 66 offsets are read into one buffer of 333 bytes that is allocated before the first read, and the expected side is a std::string_view into bytes, which copies nothing.

I put the read and the comparison into a helper, readMatches, which takes the caller's buffer and the expected bytes as a view. I considered changing readAt itself to fill a buffer that is passed in, but its other uses are single reads inside EXPECT_EQ, where a returned string is convenient and gets printed when the check fails. Those reads are not hot, so readAt stays as it is. The threads only count mismatches and print nothing from the loop, so a bool is all they need.

Reusing a buffer brings one risk that fresh strings do not have: after a short read, the rest of the buffer still holds bytes from an earlier read. The present code handles short reads through out.resize, which makes the lengths differ. The helper therefore requires that the count returned by qorReadAt equals the expected size before it looks at the contents. A failure, which returns -1, is a mismatch by the same comparison, because the expected size is converted to int64_t rather than the count to an unsigned type.

For the common start I use a std::atomic<int> that begins at kThreads. Each thread allocates its buffer first, then decrements the counter and yields until it reaches zero. A condition variable would also work, but it wakes the threads one after another through a mutex, which is what I want to avoid here. The wait is brief, and the yield lets the remaining threads run on a machine with few cores. Each thread counts into a local mismatches and stores it in wrong[t] once at the end, so the check after the joins needs no change.

The offsets, the length of 333, the step of 1001 and the number of threads keep their values. I name the length kLength because it now appears in the buffer size, the loop bound and the view, and these three have to agree. I do not add more passes over the file: the aim is to make the existing reads cheaper to check and closer together in time, not to make the test longer.

A comparison that has been made faster is only useful if it can still fail, so I pin that down after the single reads at the end of the file. The last ten bytes must match at bytes.size() - 10 and must not match at bytes.size() - 11, where ten bytes are read but each one is its neighbour in the pattern. For the stale buffer I set it to the ten tail bytes followed by forty 'x' characters and expect exactly those fifty bytes at bytes.size() - 10. The read returns 10, the buffer may still equal the expected text in full, and the result has to be false. Without the count check this case could pass as a match.

These extra reads are positional, so they also sit well before the existing check that qorTell(file.get()) is still 3. The more of them run before that line, the more it says about positional reads leaving the stream alone.

The same habit of copying appears in two whole-file comparisons. The std::ifstream check builds its string through std::istreambuf_iterator, one character at a time with a growing string, once for each file name. I read it with a single in.read into a buffer kept across the names. The buffer is 5001 bytes for the 5000 of the pattern, so that a stream that delivers too much is still caught: a correct file gives a gcount of 5000, a longer one gives 5001 and fails, and a stream that did not open gives 0 and fails too. The final comparison of rest with bytes.substr(3) copies almost the whole file, and a view does the same check without that.

Both of these remain EXPECT_EQ on text, so a failure still prints the contents. The includes follow the code: <atomic> and <string_view> come in, and <iterator> goes because the stream iterator was the reason for it. The header already uses std::optional and std::filesystem, so std::string_view asks for no newer version of the language.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Whether the file holds `expected` at `offset`. The caller keeps the buffer from one read to the
+// next and the bytes are compared in place, so a loop of reads neither allocates nor copies.
+bool readMatches(int descriptor, std::string& buffer, std::string_view expected,
+                 uint64_t offset) {
+    if (buffer.size() < expected.size()) buffer.resize(expected.size());
+    const int64_t got = qorReadAt(descriptor, buffer.data(), expected.size(), offset);
+    // After a short read the buffer still holds bytes of an earlier one: the count comes first.
+    return got == static_cast<int64_t>(expected.size()) &&
+           std::string_view(buffer.data(), expected.size()) == expected;
+}
+
 }  // namespace
 
 // Names the system takes in another form than UTF-8 (UTF-16 on Windows, code points of more than
@@ -37,6 +49,8 @@
 TEST(QorSystem, EveryWayInReachesFilesByTheirUtf8Names) {
     const std::string dir = testDir();
     const std::string bytes = patternBytes(5000);
+    // One byte more than a file has, so that a stream that gives too much is found out.
+    std::string streamed(bytes.size() + 1, '\0');
     for (const std::string name : {"plain.bin", "gr\xc3\xbcn.bin", "\xe4\xb8\xad\xe6\x96\x87.bin",
                                    "\xf0\x9f\x98\x80 smile.bin"}) {
         SCOPED_TRACE(name);
@@ -55,7 +69,9 @@
         EXPECT_EQ(readAt(descriptor.get(), 100, 4000), bytes.substr(4000, 100));
 
         std::ifstream in(qorFsPath(path), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        in.read(streamed.data(), static_cast<std::streamsize>(streamed.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        EXPECT_EQ(std::string_view(streamed).substr(0, got), bytes);
     }
     EXPECT_TRUE(qorIsDirectory(dir));
     EXPECT_TRUE(qorIsDirectory(dir + "/"));
@@ -83,7 +99,8 @@
 
 // The engine's threads share one descriptor, and a stream may read from it too: a positional
 // read leaves the stream where it was. test_zyn, which pulls on many threads, does not run under
-// Wine, so this is what checks the Windows positional read.
+// Wine, so this is what checks the Windows positional read. The threads start together, and each
+// has its own buffer and its own count, so that their time goes to reads that overlap.
 TEST(QorSystem, ThreadsReadOneDescriptorAtOnce) {
     const std::string path = testDir() + "/t.bin";
     const std::string bytes = patternBytes(64 * 1024);
@@ -94,21 +111,41 @@
     ASSERT_EQ(std::fread(start, 1, 3, file.get()), 3u);
     const int descriptor = qorFileDescriptor(file.get());
     constexpr int kThreads = 4;
+    constexpr size_t kLength = 333;
+    const std::string_view expected = bytes;
     std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (size_t offset = t * 97; offset + 333 <= bytes.size(); offset += 1001)
-                wrong[t] += readAt(descriptor, 333, offset) != bytes.substr(offset, 333);
+            std::string buffer(kLength, '\0');
+            int mismatches = 0;
+            // No thread reads before the last one is ready to.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (size_t offset = t * 97; offset + kLength <= expected.size(); offset += 1001) {
+                const std::string_view part = expected.substr(offset, kLength);
+                mismatches += !readMatches(descriptor, buffer, part, offset);
+            }
+            wrong[t] = mismatches;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     EXPECT_EQ(readAt(descriptor, 50, bytes.size() - 10), bytes.substr(bytes.size() - 10));
     EXPECT_EQ(readAt(descriptor, 50, bytes.size()), "");
     EXPECT_EQ(readAt(descriptor, 50, uint64_t{1} << 40), "");
+    // The threads' comparison can fail: on other bytes, and on a read that the end of the file
+    // cuts short, even when the buffer held the expected bytes beforehand.
+    const std::string tail = bytes.substr(bytes.size() - 10);
+    std::string buffer;
+    EXPECT_TRUE(readMatches(descriptor, buffer, tail, bytes.size() - 10));
+    EXPECT_FALSE(readMatches(descriptor, buffer, tail, bytes.size() - 11));
+    const std::string longer = tail + std::string(40, 'x');
+    buffer = longer;
+    EXPECT_FALSE(readMatches(descriptor, buffer, longer, bytes.size() - 10));
     EXPECT_EQ(qorTell(file.get()), 3);
     // Past the stream's buffer, so that it must go back to the system for more.
     std::string rest(bytes.size() - 3, '\0');
     ASSERT_EQ(std::fread(rest.data(), 1, rest.size(), file.get()), rest.size());
-    EXPECT_EQ(rest, bytes.substr(3));
+    EXPECT_EQ(rest, expected.substr(3));
 }
